When the lister test fixture gets a table image whose header or block lengths do not fit its bytes, it reads past the buffer instead of failing clearly. Such a test should stop with a message giving the sizes, and the previous current program should be restored even when loading never finishes.

load trusts the image completely. It reads ops_length and data_length from the header without checking that the image holds a header, then uses ops_len as an iterator offset into image. If the builder produces an inconsistent image, the outcome is undefined behaviour inside frame.data.assign, or a Table whose data length exceeds the bytes in frame.data. Neither tells the person reading the failure that the image was wrong.

There is a related gap in the cleanup. saved starts as nullptr and receives the real pointer only near the end of load, while the destructor always writes saved back. Once load can stop early, that order matters: if program P was current before the test, the destructor would replace P with nullptr. Initialising saved from kor::current_program() when the fixture is constructed closes this gap. It also means that a second load could not overwrite saved with the address of the fixture's own frame.

For the checks I prefer throwing ot::Error to using ASSERT macros. A failed ASSERT returns only from load, so the test body would carry on and call text with no table loaded, unless every call were wrapped. An exception leaves the test body, and GoogleTest by default reports its message as the failure. ot::Error is already the type for a broken table, and it carries a text. The size check has to come before the first get_raw, and the operations length has to be validated before it is subtracted from image.size(), because that unsigned subtraction would otherwise wrap.

Take an image of 400 bytes that claims an operations length of 408. Today image.begin() + ops_len points beyond the end and the copy is undefined; with the checks the test stops with "table image: operations length 408, expected 95 to 400". With an operations length of 320 and a data length of 96, today the Table accepts 96 while frame.data gets 80 bytes; afterwards the message names both numbers. Lengths that exactly fill the image still pass, so the existing expectations should hold unchanged. I see no need for a separate test of the fixture, since every test that calls load runs the checks.

@@ -26,14 +26,15 @@
   uint32_t last_header = 0;
   std::string image;
   kor::ProgFrame frame;
-  kor::ProgFrame *saved = nullptr;
+  kor::ProgFrame *saved = kor::current_program();
 
   Lister() {
     b.debug(true);
     proc = b.add_proc("main", 0);
   }
   // The current program points at the member frame after load, so the pointer is put back before
-  // the frame goes away.
+  // the frame goes away. It is saved at construction, so a test that stops before or inside load
+  // puts back the program it found.
   ~Lister() override { kor::current_program() = saved; }
 
   // A statement header with the word id, linked to the one before.
@@ -60,12 +61,21 @@
     // The image is a member because the table is built over a pointer into its bytes, which must
     // outlive this call.
     image = b.image();
+    // A broken image throws: that ends the whole test, where an ASSERT would only leave load.
+    if (image.size() < ot::header::size)
+      throw ot::Error("table image: " + std::to_string(image.size()) +
+                      " bytes, the header alone takes " + std::to_string(ot::header::size));
     const auto *ops = reinterpret_cast<const unsigned char *>(image.data());
     uint32_t ops_len = ot::get_raw(ops, ot::header::ops_length);
     uint32_t data_len = ot::get_raw(ops, ot::header::data_length);
+    if (ops_len < ot::header::size || ops_len > image.size())
+      throw ot::Error("table image: operations length " + std::to_string(ops_len) + ", expected " +
+                      std::to_string(ot::header::size) + " to " + std::to_string(image.size()));
+    if (data_len > image.size() - ops_len)
+      throw ot::Error("table image: data length " + std::to_string(data_len) + ", but only " +
+                      std::to_string(image.size() - ops_len) + " bytes follow the operations");
     frame.table = ot::Table(ops, ops_len, data_len);
     frame.data.assign(image.begin() + ops_len, image.end());
-    saved = kor::current_program();
     kor::current_program() = &frame;
   }
   std::string text(uint32_t h) { return kor::debug_statement_text(h, proc); }
